When the interface language changes, the game page updates its two labels, but the entries of the game and function combos stay in the old language. Both lists should follow the new language too, keeping the current selection and sending out no game code.

change_language() sets the text and style of title_label and function_label again and stops there. The function combo's items get their text from tr() at the moment they are inserted, so each item holds a finished translation from the language active at that time. After a switch, the captions are in the new language while the lists below them are still in the old one, until something refills them. The titles are probably filled only once, when the page is built, so they would keep the old language for as long as the page exists.

The obvious way out is to run the refill again, but it is the wrong one here. Clearing and refilling function_combo moves its index, which loses the user's selection and sends game codes for a choice nobody made. Calling setItemText() on the existing items changes only their text: the index stays where it is, so currentIndexChanged does not fire. For the titles, the item position leads straight back to the row in kGameTitles.

The functions need more care. Rows with a null name are skipped, so a combo position is not a table row: for rows "A", null, "B", position 1 is "B", while table row 1 has no name. The refill is also a public slot that takes any title, so the list may not belong to title_combo's current index. I therefore store the untranslated name with each item as its user data, and change_language() passes that name to tr() again. In the example, position 1 carries "B" and is translated as "B", with no second walk through the table.

Take title index 1 and function index 3, which is code 203. Today a language switch changes the labels and leaves every item text as it was. Afterwards the item texts follow the language, the indexes are still 1 and 3, and home_gameing_combo_count is not emitted. A test should install a translator, call change_language(), and check the item texts, both indexes and the absence of the signal. It should include a title with a skipped row. An empty function list needs no special handling, because the loop runs zero times.

@@ -57,8 +57,10 @@
     for (std::size_t row = 0; row < game.rowCount; ++row) {
         // Rows without a name are skipped, so combo positions count the shown rows, not the table
         // rows.
-        if (game.rows[row].name != nullptr)
-            function_combo->insertItem(index++, tr(game.rows[row].name));
+        const char *const name = game.rows[row].name;
+        // Each item keeps its untranslated name as data, for change_language() to translate again.
+        if (name != nullptr)
+            function_combo->insertItem(index++, tr(name), QByteArray(name));
     }
 }
 
@@ -93,4 +95,13 @@
     title_label->setStyleSheet(label_style);
     function_label->setText(tr("GAME FUNCTION"));
     function_label->setStyleSheet(label_style);
+    // Only the item texts are replaced. A refill would move the indexes and send a code.
+    for (int title = 0; title < title_combo->count(); ++title)
+        title_combo->setItemText(title, tr(kv_assign::kGameTitles[title].name));
+    // The names come from the items, because their positions are not table rows and the list may
+    // have been filled for a title other than the current one.
+    for (int index = 0; index < function_combo->count(); ++index) {
+        const QByteArray name = function_combo->itemData(index).toByteArray();
+        function_combo->setItemText(index, tr(name.constData()));
+    }
 }
